A player's factory productions can only be claimed one at a time: `Make/claim_done_process` takes a single `process_id`. Finished productions keep their queue places until they are claimed, so a player with several done must send one request for each before the queue is free again.

Please add a player operation, `Make/claim_all_done_processes`, that claims every finished production in one request and grants exactly what single claims would. It should reply with the claimed ids and the total now held of each product made. When nothing is finished, it should refuse with a clear text. The single claim must keep its behaviour and reply.

The factory has one claiming route today, `Make/claim_done_process`, and its handler works on one `productionId`. It reads the row back, looks up the recipe, and grants one unit of stock, `craftExp` experience, `essence` and one step of "produce" task progress. It then replies with that `process_id` and an `info` object. A player with three finished productions therefore needs three requests, each with its own transaction.

This matters more in the factory than it would elsewhere, because of how the queue is counted. `ProductionStore::create` only starts a production while the player holds fewer than `queueLimit` unclaimed ones, finished or not. A finished production therefore takes up a queue place until it is claimed, and research that enlarges the queue also increases the number of claims needed to clear it.

I want one request that claims whatever is finished. One option is to let `process_id` be absent on the existing route and read that as "all of them". I reject it, because a missing field is refused as a bad request by `FormFields`, and a broken client should keep getting that answer instead of claiming everything by accident. A separate path, `Make/claim_all_done_processes`, leaves the old route's contract alone. It is registered with the same options, so it needs the access key and a valid player session.

The grant itself must not exist twice. If the new operation had its own copy of the stock, experience, essence and task calls, a later change to one copy could make the two ways of claiming pay differently. I move that part into `grantProduction`, which takes the `Operation`, the catalog and a `ProductionRow`, and returns the id of the product made. The single claim calls it with the row it has just read, so the four grants run in the same order with the same arguments as before.

The `info` object gets the same treatment. `writeHeldProduct` reads the warehouse row back and writes `w_itemsID` and `w_itemsNumber`. The single claim still writes `process_id`, then the `info` key, then that object, so its JSON has the same members in the same order. Both helpers, and the new `claimFinished`, are free functions in the unnamed namespace. They need nothing from the class except the catalog, which the route's lambda passes in, so the class declaration stays as it is.

To decide what counts as finished, `claimFinished` does not compare times itself. It goes through `listUnclaimed` and calls `markClaimed` on each row with `op.now + GameCatalog::kClientClockLeadSeconds` as the latest finish time. `markClaimed` returns false and changes nothing when the production is already claimed or finishes later than that, so such a row is simply skipped. The two-second lead is the allowance the catalog defines for claims, because a client's countdown may run slightly ahead of the server's clock. A button that claims everything should honour it too.

Using the result of `markClaimed`, and not the list alone, also covers a race. Another request of the same player could claim one of the listed productions between the read and the update. In that case `markClaimed` returns false for that row, it never enters `claimed`, and nothing is granted for it twice. The other rows still go through.

I mark all the rows first and grant afterwards, in two loops. A single loop that marks and grants would be shorter, but it would touch the player's balances and stock and then go back for another production row. A single claim running at the same moment could hold that row while waiting for the balance. With two loops, the production rows come before the account and warehouse rows, as they do in a single claim. I do not claim that this rules out every deadlock on PostgreSQL. The database layer reruns the work after a conflict, and the function depends only on what it reads in that run.

When `claimed` is empty, the operation refuses, and the texts that already exist do not quite fit. `kNotFinishedText` speaks of one production, and it would be odd for a player who has none at all. I add `kNothingFinishedText`, "沒有可領取的生產", which is true both when nothing is in the queue and when everything is still being made. An empty success would be possible, but the single claim refuses when there is nothing to take, and the new operation should follow it. The refusal is thrown before any reply data is written.

The catalog mismatch needs a decision as well. Today a claimed row whose recipe the data file no longer has throws a `DatabaseError`, and the rollback leaves it unclaimed. `grantProduction` keeps that error and its message, so in the new operation one such row fails the whole request and all of its productions stay unclaimed. Skipping the row would hide a data problem, and marking it without a grant would cost the player the product. The others can still be claimed one by one, so I accept this and have the comment say that the rollback covers the whole request.

For an example, take `op.now` at 1000 and a player who holds 4 of product 3. Productions 7 and 9 both make recipe 3, with finish times 990 and 1001, and production 12 finishes at 1400. Under the present code, claiming 7 replies with `w_itemsNumber` "5" and claiming 9 replies with "6", so it takes two requests, and the client has to know which ids to send.

With the new operation, the latest accepted finish time is 1002, so 7 and 9 are marked and 12 is skipped. The reply has `process_ids` as ["7","9"] and `info` as an array with one object, `w_itemsID` "3" and `w_itemsNumber` "6". There is one object because the product ids are collected in a `std::set`, and the totals are only read once every grant is done. Writing an entry per production would repeat the same total, or report a total that is already out of date. If only production 12 existed, the same request would be refused with the new text.

The ids are written with `digitsValue`, so they are JSON strings like the `process_id` of the single claim, and a client can parse both the same way. `info` is an array here and an object in the single claim. That is a deliberate difference, because several products can be involved, and it belongs to a new path that no existing client calls.

Tests should pin down the mixed case above: both finished productions claimed, the third still open, and stock, experience, essence and task progress equal to what two single claims give. Two different recipes should give two `info` entries in ascending product id. Sending the request a second time should be refused and grant nothing, and so should a request with an empty queue. A production finishing exactly at `op.now + 2` should be claimed, and one finishing at `op.now + 3` should not. Finally, the single claim's reply should be compared in full, because its code moves even though its result must not.

@@ -1,5 +1,6 @@
 // Recipes rendered once; productions report the time left on the server's clock. A start takes
-// the production cost and every ingredient in its one transaction; a claim happens once.
+// the production cost and every ingredient in its one transaction; each production is claimed once,
+// by itself or together with every other finished one.
 #include "server/FactoryOperations.h"
 
 #include "server/AccountStore.h"
@@ -12,13 +13,16 @@
 #include "server/WarehouseStore.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace farmserver {
 namespace {
 
 // Serves the factory requests: a ready-made recipe list and, for one player, the open productions,
-// a new start and a claim. A start turns coins and warehouse stock into a production row with a
-// fixed finish time; a claim turns that row into stock, experience and essence. Nothing here runs
+// a new start, a claim of one production and a claim of all finished ones. A start turns coins and
+// warehouse stock into a production row with a fixed finish time; a claim turns that row into
+// stock, experience and essence. Nothing here runs
 // between these requests, so progress is worked out from the stored finishAt and the server's now.
 // Refusals are thrown, and the surrounding transaction then gives back coins and stock already
 // taken.
@@ -27,6 +31,7 @@
 const char* const kNoSuchProductionText = "找不到這項生產";
 const char* const kClaimedText = "這項生產已經領取過了";
 const char* const kNotFinishedText = "生產尚未完成";
+const char* const kNothingFinishedText = "沒有可領取的生產";
 
 [[noreturn]] void refuse(const std::string& text) { throw Refusal(RefusalCode::GameRule, text); }
 
@@ -63,6 +68,67 @@
     return out.str();
 }
 
+// Gives the player what one production earns: the product, experience, essence and task progress.
+// The caller has marked the production as claimed before. Returns the id of the product made.
+int grantProduction(Operation& op, const GameCatalog& catalog, const ProductionRow& production) {
+    const RecipeInfo* recipe = catalog.recipe(production.recipeId);
+    if (!recipe) {
+        // Stored data and catalog disagree, which is no mistake of the player's, hence a
+        // DatabaseError. The rollback leaves every production of the request unclaimed.
+        throw DatabaseError("production " + std::to_string(production.id) + " makes recipe " +
+                            std::to_string(production.recipeId) + ", which the data file no longer has");
+    }
+    Transaction& tx = op.transaction();
+    WarehouseStore(tx).add(op.playerId, kFactoryKind, recipe->id, 1);
+    ExperienceGrant(tx, catalog).add(op.playerId, recipe->craftExp);
+    AccountStore(tx).credit(op.playerId, kEssenceCurrency, recipe->essence);
+    TaskProgressStore(tx, catalog).record(op.playerId, "produce", recipe->id, 1, catalog.dayOf(op.now));
+    return recipe->id;
+}
+
+// Writes the stock object of one product. It is read back after the grants because the reply
+// carries the total now held, not the number just added.
+void writeHeldProduct(Operation& op, int productId) {
+    const StockRow held = *WarehouseStore(op.transaction()).find(op.playerId, kFactoryKind, productId);
+    op.data.beginObject();
+    op.data.digits("w_itemsID", held.itemId);
+    op.data.digits("w_itemsNumber", held.quantity);
+    op.data.endObject();
+}
+
+// Claims every finished production of the player in the request's one transaction.
+void claimFinished(Operation& op, const GameCatalog& catalog) {
+    ProductionStore productions(op.transaction());
+    // All rows are marked before the first grant, so the production rows are taken before the
+    // player's balances and stock, as in a single claim. A row that is not finished, or that
+    // another request has claimed since the list was read, is not marked and earns nothing.
+    std::vector<ProductionRow> claimed;
+    for (const ProductionRow& production : productions.listUnclaimed(op.playerId)) {
+        if (productions.markClaimed(op.playerId, production.id, op.now,
+                                    op.now + GameCatalog::kClientClockLeadSeconds)) {
+            claimed.push_back(production);
+        }
+    }
+    if (claimed.empty()) refuse(kNothingFinishedText);
+
+    // Several productions may make the same product; its total is reported once.
+    std::set<int> productIds;
+    for (const ProductionRow& production : claimed) {
+        productIds.insert(grantProduction(op, catalog, production));
+    }
+
+    op.data.beginObject();
+    op.data.key("process_ids");
+    op.data.beginArray();
+    for (const ProductionRow& production : claimed) op.data.digitsValue(production.id);
+    op.data.endArray();
+    op.data.key("info");
+    op.data.beginArray();
+    for (const int productId : productIds) writeHeldProduct(op, productId);
+    op.data.endArray();
+    op.data.endObject();
+}
+
 }  // namespace
 
 FactoryOperations::FactoryOperations(ServerServices& services)
@@ -77,6 +143,8 @@
                         [this](Operation& op) { startProduction(op); });
     router.addOperation("Make/claim_done_process", {true, Access::Player},
                         [this](Operation& op) { claimProduction(op); });
+    router.addOperation("Make/claim_all_done_processes", {true, Access::Player},
+                        [this](Operation& op) { claimFinished(op, services_.catalog); });
 }
 
 void FactoryOperations::productionList(Operation& op) const {
@@ -151,29 +219,12 @@
         refuse(production->claimedAt ? kClaimedText : kNotFinishedText);
     }
     const ProductionRow production = *productions.find(op.playerId, productionId);
-    const RecipeInfo* recipe = catalog.recipe(production.recipeId);
-    if (!recipe) {
-        // Stored data and catalog disagree, which is no mistake of the player's, hence a
-        // DatabaseError. The rollback leaves the production unclaimed.
-        throw DatabaseError("production " + std::to_string(productionId) + " makes recipe " +
-                            std::to_string(production.recipeId) + ", which the data file no longer has");
-    }
-    WarehouseStore warehouse(tx);
-    warehouse.add(op.playerId, kFactoryKind, recipe->id, 1);
-    ExperienceGrant(tx, catalog).add(op.playerId, recipe->craftExp);
-    AccountStore(tx).credit(op.playerId, kEssenceCurrency, recipe->essence);
-    TaskProgressStore(tx, catalog).record(op.playerId, "produce", recipe->id, 1, catalog.dayOf(op.now));
-
-    // Read back after the addition because the reply carries the total now held, not the 1 just
-    // added.
-    const StockRow held = *warehouse.find(op.playerId, kFactoryKind, recipe->id);
+    const int productId = grantProduction(op, catalog, production);
+
     op.data.beginObject();
     op.data.digits("process_id", productionId);
     op.data.key("info");
-    op.data.beginObject();
-    op.data.digits("w_itemsID", held.itemId);
-    op.data.digits("w_itemsNumber", held.quantity);
-    op.data.endObject();
+    writeHeldProduct(op, productId);
     op.data.endObject();
 }
 
